Pasting a recorded category and dropping a dragged subcategory do the same job: make the category, fill it with examples and select the new node. Each has its own version of those steps, and the two have drifted apart. A paste holds back repainting of the window while it works. A drop does not, so the window may repaint while a large subcategory is copied. A drop should stay as quiet as a paste, and both should follow one common sequence for making and selecting a category. What gets copied, where it goes and what is selected must stay as they are.

PasteRecorded and DropItems both end up doing the same work. They load the path to a category, ask the document to add the category, load the path again, save examples into it, and then make the new node current, scroll to it and select it. The two functions write this out separately, and the comment in DropItems even says that its order has to match the one in PasteRecorded. An agreement kept only by a comment holds until someone changes one side.

One difference between them is already there. PasteRecorded creates an UpdatesOff lock on window() right after the wait cursor, so the window does not repaint for every node and every saved example. DropDraggedItem sets the wait cursor and then goes straight on to collecting the examples, without a lock. Dropping a subcategory with two hundred examples is as much work as pasting it, yet the window is free to repaint whenever Qt gets the chance during the drop.

The lock belongs in DropDraggedItem, not inside DropItems. A move also removes its source once every copy is saved, and that removal changes the tree again. With the lock taken right after the wait cursor, it lives until DropDraggedItem returns, so collecting, copying and removing all happen under it. Inside DropItems it would end before the source node goes, and the window could show the copy and the source side by side for a moment.

The order of load, add, load is the part most worth having in one place. The first load makes sure that a node added here does not come a second time when its category is opened. The second load is needed because the first one cannot load a node that does not exist yet. Neither reason is obvious from the calls themselves, so I want one function, MakeCategory, that carries both the sequence and the explanation.

The natural home for MakeCategory would be a private member of CMainView, but a member has to be declared in the class, and I want to keep the class declaration as it is. A function local to this source file does the job, except that it may not call the private LoadPath. I therefore make it a small template that takes the loading step as a callable, and each caller passes a lambda that forwards to LoadPath. EnsureLoaded is public and takes the same arguments, but whether it does exactly what LoadPath does would still have to be checked, so I stay with LoadPath.

The two callers treat the document's answer differently, and that has to survive. PasteRecorded ignores the result of AddCategoryNode, while DropItems stores it in saved, which decides whether a move may remove its source. MakeCategory returns the answer, the paste drops it and the drop keeps it. If the document refuses the category during a drop, saved is false as before, even when every example is saved afterwards.

An empty second name needs care too. A main category recorded without subcategories gives a pair such as ("A", ""), and the paste must then load only the main category, not look for a subcategory called "". The old lambda passes a null pointer to LoadPath in that case. MakeCategory does the same, and for a dropped subcategory with a real name it passes the address of that name, just as DropItems does today.

With the shared step in place, the switch in PasteRecorded mostly repeats itself. Its three working cases run the same loop over the examples, the two category cases also loop over the recorded categories, and the names come from a different place in each. For a main category both names come from the record. For a subcategory the target gives the main category and the record keeps the subcategory's name. For an example both names come from the target and its parent. I prefer to settle those names once and then run one loop over the categories and one over the examples.

Take a recorded subcategory "x" of "A" with one example, pasted onto main category "B". Under the present lines the kSubCategory case loads "B", makes ("B", "x"), saves the example under "B" and "x", and selects the child "x" of the target. Under the new lines targetMain is "B", the category loop makes ("B", "x"), the example goes to "B" and its own subCategory "x", and the node to select is looked up as "x" below the target. The result is the same.

Now take main category "A" with subcategories "x" and "y", pasted onto another database. wholeMain is true, so the pairs ("A", "x") and ("A", "y") are used as recorded and the examples keep their recorded places. The node to select is found by the first pair's first name, "A". The present code searches tree->Root() for it and the new code searches the target. These are the same node, because a main category is only accepted by a database, and the database is the root of its tree. As today, LoadItem is not called for the database itself.

A recorded example brings no categories, so the category loop has nothing to do for it. The example is saved under the target's parent and the target, and the function returns before looking for a node to select, because the list of categories is empty. That keeps today's behaviour, where pasted stays null and PasteRecorded does not move the selection itself. A target without the looked-up child also leaves the selection alone, since ChildNamed then gives null.

The last three steps, setCurrentItem, scrollToItem and SelectItem, are the same in both places, so they become ShowCopy. SelectItem is public, which means a plain function with a reference to the view is enough. DropItems still expands the target and the new node first, because the paste does not do that and I do not want to change what either one shows. In DropItems, loading the target stands in both branches of the condition, so it can simply come before it.

One consequence of the lock is that a failure box which appears during a drop now comes up while the window behind it is not repainting. That is already so during a paste, and I think it is acceptable for the drop as well. The lock is released when DropDraggedItem returns, whether or not all examples were saved.

A test should check that the window's updatesEnabled is false while an example is being saved during a drop, and true again afterwards, for a copy and for a move. For the paste, I would pin the names that reach the document for each recorded kind: ("A", "x") and ("A", "y") for a main category, ("A", "") for an empty one, ("B", "x") for a subcategory pasted onto "B", and the target's own names for an example. The selected node after each case should be checked too, since the reworked part of PasteRecorded decides it.

@@ -45,6 +45,27 @@
         if (CCategoryTreeCtrl::Record(parent->child(i)) && CCategoryTreeCtrl::Text(parent->child(i)) == text)
             return parent->child(i);
     return nullptr;
+}
+
+// Makes a category for a paste or a drop and gives the document's answer. An empty second name
+// stands for the main category alone. The path is loaded first, so that no node made here comes a
+// second time when its category is opened, and once more afterwards, because the first call could
+// not load a node that did not exist yet. The loading is passed in, as the view keeps it private.
+template <class Load>
+bool MakeCategory(CPiloExampleBrowserDoc& document, ExampleTreeItem* database, const std::string& mainCategory,
+                  const std::string& subCategory, const Load& loadPath) {
+    const std::string* name = subCategory.empty() ? nullptr : &subCategory;
+    loadPath(mainCategory, name);
+    const bool made = document.AddCategoryNode(database, mainCategory, subCategory, false);
+    loadPath(mainCategory, name);
+    return made;
+}
+
+// Moves the tree and the view's selection to the node of a category just copied.
+void ShowCopy(CMainView& view, CCategoryTreeCtrl& tree, QTreeWidgetItem* copy) {
+    tree.setCurrentItem(copy);
+    tree.scrollToItem(copy);
+    view.SelectItem(copy);
 }
 
 }  // namespace
@@ -146,53 +167,27 @@
     ExampleTreeItem* database = document_.CurrentDatabase();
     WaitCursor wait;
     const UpdatesOff lock(window());
-    // Loaded first, so that no node made here comes a second time when its
-    // category is opened.
-    const auto makeCategory = [&](const std::string& mainCategory, const std::string& subCategory) {
-        LoadPath(mainCategory, subCategory.empty() ? nullptr : &subCategory);
-        document_.AddCategoryNode(database, mainCategory, subCategory, false);
-        // The first call could not load a node that did not exist yet; this one finds and loads
-        // the node just added.
-        LoadPath(mainCategory, subCategory.empty() ? nullptr : &subCategory);
+    const auto loadPath = [this](const std::string& mainName, const std::string* subName) {
+        LoadPath(mainName, subName);
     };
-    QTreeWidgetItem* pasted = nullptr;
-    switch (recorded_.kind) {
-        case TreeItemKind::kMainCategory: {
-            for (const auto& [mainCategory, subCategory] : recorded_.categories) makeCategory(mainCategory, subCategory);
-            for (const ExampleData& example : recorded_.examples)
-                PasteExample(example, example.mainCategory, example.subCategory);
-            // The pairs recorded from a main category all carry the same first name, so the first
-            // pair is enough to find the node to select.
-            if (!recorded_.categories.empty()) pasted = ChildNamed(tree->Root(), recorded_.categories.front().first);
-            break;
-        }
-        case TreeItemKind::kSubCategory: {
-            LoadItem(*tree, target);
-            // The target replaces the recorded main category while the subcategory keeps its name:
-            // ("A", "x") pasted onto "B" becomes ("B", "x").
-            const std::string mainCategory = CCategoryTreeCtrl::Text(target);
-            for (const auto& category : recorded_.categories) makeCategory(mainCategory, category.second);
-            for (const ExampleData& example : recorded_.examples)
-                PasteExample(example, mainCategory, example.subCategory);
-            if (!recorded_.categories.empty()) pasted = ChildNamed(target, recorded_.categories.front().second);
-            break;
-        }
-        // Both names come from the target and the recorded ones are not used. Nothing is put in
-        // pasted, so the selection stays on the target.
-        case TreeItemKind::kExample: {
-            LoadItem(*tree, target);
-            const std::string mainCategory = CCategoryTreeCtrl::Text(target->parent());
-            const std::string subCategory = CCategoryTreeCtrl::Text(target);
-            for (const ExampleData& example : recorded_.examples) PasteExample(example, mainCategory, subCategory);
-            break;
-        }
-        case TreeItemKind::kDatabase: break;
-    }
-    if (pasted) {
-        tree->setCurrentItem(pasted);
-        tree->scrollToItem(pasted);
-        SelectItem(pasted);
-    }
+    // A main category keeps all its recorded names. For a subcategory the target gives the main
+    // category, so ("A", "x") pasted onto "B" becomes ("B", "x"); for an example it gives both.
+    const bool wholeMain = recorded_.kind == TreeItemKind::kMainCategory;
+    const bool exampleOnly = recorded_.kind == TreeItemKind::kExample;
+    if (!wholeMain) LoadItem(*tree, target);
+    const std::string targetMain = wholeMain ? "" : CCategoryTreeCtrl::Text(exampleOnly ? target->parent() : target);
+    const std::string targetSub = exampleOnly ? CCategoryTreeCtrl::Text(target) : "";
+    for (const auto& [mainCategory, subCategory] : recorded_.categories)
+        MakeCategory(document_, database, wholeMain ? mainCategory : targetMain, subCategory, loadPath);
+    for (const ExampleData& example : recorded_.examples)
+        PasteExample(example, wholeMain ? example.mainCategory : targetMain,
+                     exampleOnly ? targetSub : example.subCategory);
+    // A recorded example has no categories, and the selection stays on the target.
+    if (recorded_.categories.empty()) return;
+    // The pairs recorded from a main category all carry the same first name, so the first pair is
+    // enough to find the node to select. It lies directly below the target in either case.
+    const auto& [firstMain, firstSub] = recorded_.categories.front();
+    if (QTreeWidgetItem* pasted = ChildNamed(target, wholeMain ? firstMain : firstSub)) ShowCopy(*this, *tree, pasted);
 }
 
 // Works on the first tab only. The question is asked first, then the document deletes, and the
@@ -283,17 +278,12 @@
     const bool subCategory = CCategoryTreeCtrl::Record(source)->kind == TreeItemKind::kSubCategory;
     const std::string mainCategory = CCategoryTreeCtrl::Text(subCategory ? target : target->parent());
     const std::string name = CCategoryTreeCtrl::Text(subCategory ? source : target);
+    LoadItem(tree, target);
     bool saved = true;
-    if (subCategory) {
-        LoadItem(tree, target);
-        // Loaded before and after the node is added, in the same order as in PasteRecorded, so
-        // that the new node's content is not added twice.
-        LoadPath(mainCategory, &name);
-        saved = document_.AddCategoryNode(document_.CurrentDatabase(), mainCategory, name, false);
-        LoadPath(mainCategory, &name);
-    } else {
-        LoadItem(tree, target);
-    }
+    if (subCategory)
+        saved = MakeCategory(
+            document_, document_.CurrentDatabase(), mainCategory, name,
+            [this](const std::string& mainName, const std::string* subName) { LoadPath(mainName, subName); });
     for (const ExampleTreeItem* example : examples) {
         ExampleText text;
         // An unreadable example makes the result false, but the others are still copied.
@@ -313,9 +303,7 @@
         if (QTreeWidgetItem* made = ChildNamed(target, name)) {
             target->setExpanded(true);
             made->setExpanded(true);
-            tree.setCurrentItem(made);
-            tree.scrollToItem(made);
-            SelectItem(made);
+            ShowCopy(*this, tree, made);
         }
     }
     return saved;
@@ -355,6 +343,8 @@
         DropEffect::kNone)
         return;
     WaitCursor wait;
+    // Held to the end, so that the copying and a move's removal of the source show as one change.
+    const UpdatesOff lock(window());
     // Collected before the drop adds nodes, so the list holds what the source contained at this
     // moment.
     const std::vector<const ExampleTreeItem*> examples = CollectDragItems(tree, source);
